Strengthen the tests of the number helpers for negative input. The rounding rule is "halves away from zero", so a value and its negative have to give mirrored results. Today most of the rounding, Flash text, general form and whole-number cases check the positive value only, and a helper that treats negatives differently could pass them. Check each non-zero result in those cases for both signs, including the scientific notation cases. Keep every existing expectation, including that a negative value which rounds to zero carries no minus sign. A failure should still show which input caused it.

The rule these tests protect is that rounding takes halves away from zero, decided on the exact value of the double. That rule is symmetric: whatever a positive value gives, its negative must give with the opposite sign. The header also describes "-" before negatives for the whole-number form. So every non-zero expectation for a positive input already implies one for the negative input, but the present lines state the second one only occasionally.

The gaps are easy to list. The rounding test negates 10.125 and 12.5, and checks the sign of the zero that comes from -0.004. The Flash test has -2.5 and -0.001. The general form test has no negative input except -0.0. The scientific test has only -0.000015, and the whole-number test has -12.5 and -0.4. The cases that probe a boundary, such as 1.005, 9.995 or 999999999999999.5, run with a positive input only.

This matters because sign errors are typical of number formatting code. A rounding step written as "add a half and take the floor" is correct for positive values and wrong for negative halves. A range check that compares the signed value instead of its magnitude chooses the right notation for large positive numbers and the wrong one for large negative numbers. Neither mistake has to be present in the program today. The point is that several of these tests would not notice it.

Take the Flash text of -10.125 as an example. The present lines check only that 10.125 gives "10.13". If FloatToFlashText rounded halves upwards, -10.125 would give "-10.12", while -2.5 would still give "-2.50" and -0.001 would still give "0.00", so the test would pass. With both signs checked, the same case also demands "-10.13" for -10.125, and the mistake fails at once.

The switch to scientific notation gives a second example. The present line expects "1E15" for 1e15 and says nothing about -1e15. A signed comparison against the upper limit would let -1e15 through in fixed notation, as "-1000000000000000". The new check expects "-1E15" for it, and it also expects "-1E15" for -999999999999999.5, where the rounding and the switch of notation meet.

The simplest approach would be to write a second EXPECT_EQ under each existing one. That doubles the length of the tests, and each pair repeats the same digits, so a typing error in one of them is easy to miss. It also leaves the next person free to add a positive case and forget the negative one. I prefer to state the symmetry once in the fixture and let each case give its value and its expected result, so that the negative side comes from the same numbers.

I need two static functions in the NumbersTest fixture, because RoundDecimals returns a double and takes a number of decimals, while the three text functions share the signature QString(double). ExpectRoundedBothSigns covers the first. ExpectTextBothSigns takes a pointer to the formatting function, the value and the text, which lets one function serve FloatToFlashText, FloatToText and FloatToWholeText. The expected text for the negative value is simply "-" put before the given text. Local can still be applied by the caller, so both separators go through the same path.

Zero needs care in the numeric function. EXPECT_EQ treats -0.0 and 0.0 as equal, so comparing the result with -rounded cannot detect a negative zero. I therefore check std::signbit of the negative side separately: it must be set exactly when the expected result is not zero. For 0.004 at two decimals this includes the present check that RoundDecimals(-0.004, 2) has no sign bit. For 10.125 it confirms that the result for -10.125 is really negative.

For texts, zero is the one exception to the mirror rule, since "-0.00" and "-0" are not wanted. I could teach ExpectTextBothSigns to recognise a text made of zeros, but that would put a small parser into a test helper and hide the exception. It is clearer to keep the zero cases as plain EXPECT_EQ lines, and to say in the comment on the function that it is not meant for them. The checks for 0, -0.0, -0.001 and -0.4 therefore stay as they are.

There are two useful additions around zero. The Flash test should also expect "0.00" for 0.001, so that the tiny value is covered with both signs like the others. The whole-number test should expect "0" for -0.49999999999999994, the negative of the largest double below 0.5. That input lies next to -0.5, which has to give "-1", so the two pin the boundary tightly on the negative side. Both results follow from the rounding rule and from the existing rule that a rounded zero has no minus sign.

Moving the checks into functions has one cost: GoogleTest then reports the line inside the function and not the line of the case. A bare failure would still show the two results, but it would be harder to find the input that produced them. A SCOPED_TRACE in each function solves this by adding the input value to the failure message, and the number of decimals as well for the rounding function. I use EXPECT and not ASSERT inside, so a failure on one side does not hide the result on the other.

No present expectation may get lost in the process. Where a test has explicit negative lines, such as -10.125 and -12.5 in the rounding test, -2.5 in the Flash test, -0.000015 in the scientific test and -12.5 in the whole-number test, the positive case now produces the same check. The comments that explain how 1.005, 2.675 and 2.345 are held stay next to their cases. The comment on 9.995 says that it "rounds down", which would be false for -9.995, so it should say that the value rounds towards zero.

The extremes are worth running with both signs too. The largest double and the smallest denormal have exact negatives, so negating them loses nothing, and the expected texts are the present ones with a leading minus. The same is true of the other inputs, because negating a double changes only its sign bit. The exact expansion therefore has the same digits on both sides, which is why a case like 1.005, held slightly below the half, must also come out as -1.0 for the negative input.

No further includes are needed, since std::signbit and std::numeric_limits are already used in these tests, and the helpers themselves do not change. I expect the negative cases to hold with the program as it stands, because the header documents one rounding rule for all of these functions and the tests already confirm it for a few negative values. Should one of them fail, it would point to a real departure from that rule, and the right reaction would be to look at the helper and not to weaken the case.

@@ -28,6 +28,27 @@
   // Writes a number text given with "." in the current separator.
   static QString Local(QString text) { return text.replace(u'.', DecimalSeparator()); }
 
+  // Checks that value rounds to rounded and that -value rounds to its mirror image. EXPECT_EQ takes
+  // -0.0 as equal to 0.0, so the sign of the negative side is checked on its own: a result of zero
+  // must be a positive zero.
+  static void ExpectRoundedBothSigns(double value, int decimals, double rounded) {
+    // A failure is reported at a line of this function, so the trace names the input.
+    SCOPED_TRACE(testing::Message() << "value " << value << ", decimals " << decimals);
+    EXPECT_EQ(RoundDecimals(value, decimals), rounded);
+    const double mirrored = RoundDecimals(-value, decimals);
+    EXPECT_EQ(mirrored, -rounded);
+    EXPECT_EQ(std::signbit(mirrored), rounded != 0.0);
+  }
+
+  // Checks that format writes value as text and -value as the same text after a "-". It is not
+  // meant for values written as zero, which never carry a minus sign.
+  static void ExpectTextBothSigns(QString (*format)(double), double value, const QString& text) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    const QString mirrored = QStringLiteral("-") + text;
+    EXPECT_EQ(format(value), text);
+    EXPECT_EQ(format(-value), mirrored);
+  }
+
   QChar saved;
 };
 
@@ -39,63 +60,63 @@
                          });
 
 TEST_P(NumbersTest, RoundDecimalsTakesHalvesAwayFromZeroOnTheExactExpansion) {
-  EXPECT_EQ(RoundDecimals(10.125, 2), 10.13); // exactly a half
-  EXPECT_EQ(RoundDecimals(-10.125, 2), -10.13);
-  EXPECT_EQ(RoundDecimals(1.005, 2), 1.0);  // held as slightly less than the half
-  EXPECT_EQ(RoundDecimals(2.675, 2), 2.67); // likewise
-  EXPECT_EQ(RoundDecimals(2.345, 2), 2.35); // held as slightly more than the half
-  EXPECT_EQ(RoundDecimals(12.5, 0), 13.0);
-  EXPECT_EQ(RoundDecimals(-12.5, 0), -13.0);
-  EXPECT_EQ(RoundDecimals(0.5, 0), 1.0);
-  EXPECT_EQ(RoundDecimals(2.5, 0), 3.0); // not to even
-  // 9.995 is held slightly below the half, so it rounds down to 9.99.
-  EXPECT_EQ(RoundDecimals(9.995, 2), 9.99);
-  EXPECT_EQ(RoundDecimals(99.996, 2), 100.0); // carry through every digit
-  EXPECT_EQ(RoundDecimals(0.004, 2), 0.0);
+  ExpectRoundedBothSigns(10.125, 2, 10.13); // exactly a half
+  ExpectRoundedBothSigns(1.005, 2, 1.0);    // held as slightly less than the half
+  ExpectRoundedBothSigns(2.675, 2, 2.67);   // likewise
+  ExpectRoundedBothSigns(2.345, 2, 2.35);   // held as slightly more than the half
+  ExpectRoundedBothSigns(12.5, 0, 13.0);
+  ExpectRoundedBothSigns(0.5, 0, 1.0);
+  ExpectRoundedBothSigns(2.5, 0, 3.0); // not to even
+  // 9.995 is held slightly below the half, so it rounds towards zero to 9.99.
+  ExpectRoundedBothSigns(9.995, 2, 9.99);
+  ExpectRoundedBothSigns(99.996, 2, 100.0); // carry through every digit
   // Rounding -0.004 to zero must not leave a negative zero.
-  EXPECT_FALSE(std::signbit(RoundDecimals(-0.004, 2)));
+  ExpectRoundedBothSigns(0.004, 2, 0.0);
 }
 
 // The separator never changes this form. A tiny negative value such as -0.001 gives "0.00" with no
 // minus sign.
 TEST_P(NumbersTest, FlashTextHasTwoDecimalsAndAPointWhateverTheSeparator) {
-  EXPECT_EQ(FloatToFlashText(10.125), "10.13");
-  EXPECT_EQ(FloatToFlashText(-2.5), "-2.50");
-  EXPECT_EQ(FloatToFlashText(3), "3.00");
-  EXPECT_EQ(FloatToFlashText(1.005), "1.00");
-  EXPECT_EQ(FloatToFlashText(0.005), "0.01");
+  ExpectTextBothSigns(FloatToFlashText, 10.125, "10.13");
+  ExpectTextBothSigns(FloatToFlashText, 2.5, "2.50");
+  ExpectTextBothSigns(FloatToFlashText, 3, "3.00");
+  ExpectTextBothSigns(FloatToFlashText, 1.005, "1.00");
+  ExpectTextBothSigns(FloatToFlashText, 0.005, "0.01");
+  EXPECT_EQ(FloatToFlashText(0.001), "0.00");
   EXPECT_EQ(FloatToFlashText(-0.001), "0.00");
-  EXPECT_EQ(FloatToFlashText(99.999), "100.00");
-  EXPECT_EQ(FloatToFlashText(123456.785), "123456.79");
-  EXPECT_EQ(FloatToFlashText(1e12), "1000000000000.00");
+  ExpectTextBothSigns(FloatToFlashText, 99.999, "100.00");
+  ExpectTextBothSigns(FloatToFlashText, 123456.785, "123456.79");
+  ExpectTextBothSigns(FloatToFlashText, 1e12, "1000000000000.00");
 }
 
 TEST_P(NumbersTest, GeneralFormIsShortWithTheCurrentSeparator) {
-  EXPECT_EQ(FloatToText(12.5), Local("12.5"));
-  EXPECT_EQ(FloatToText(100), "100");
+  ExpectTextBothSigns(FloatToText, 12.5, Local("12.5"));
+  ExpectTextBothSigns(FloatToText, 100, "100");
   EXPECT_EQ(FloatToText(0), "0");
   EXPECT_EQ(FloatToText(-0.0), "0");
-  EXPECT_EQ(FloatToText(0.1 + 0.2), Local("0.3"));
-  EXPECT_EQ(FloatToText(1.0 / 3), Local("0.333333333333333"));
-  EXPECT_EQ(FloatToText(2.0 / 3), Local("0.666666666666667"));
-  EXPECT_EQ(FloatToText(123456789.125), Local("123456789.125"));
+  ExpectTextBothSigns(FloatToText, 0.1 + 0.2, Local("0.3"));
+  ExpectTextBothSigns(FloatToText, 1.0 / 3, Local("0.333333333333333"));
+  ExpectTextBothSigns(FloatToText, 2.0 / 3, Local("0.666666666666667"));
+  ExpectTextBothSigns(FloatToText, 123456789.125, Local("123456789.125"));
 }
 
 // The fixed form covers values down to 0.0001 and integer parts of up to 15 digits. Outside that
 // range the exponent is written as "E" plus an optional minus and no leading zeros, as in "1E-5"
 // and "1E15".
 TEST_P(NumbersTest, GeneralFormSwitchesToScientificOutsideItsFixedRange) {
-  EXPECT_EQ(FloatToText(0.0001), Local("0.0001"));
-  EXPECT_EQ(FloatToText(0.00012345), Local("0.00012345"));
-  EXPECT_EQ(FloatToText(0.00001), "1E-5");
-  EXPECT_EQ(FloatToText(-0.000015), Local("-1.5E-5"));
-  EXPECT_EQ(FloatToText(999999999999999.0), "999999999999999");
-  EXPECT_EQ(FloatToText(999999999999999.5), "1E15"); // rounds up to 16 integer digits
-  EXPECT_EQ(FloatToText(1e15), "1E15");
-  EXPECT_EQ(FloatToText(1.5e20), Local("1.5E20"));
-  EXPECT_EQ(FloatToText(1234567890123456789.0), Local("1.23456789012346E18"));
-  EXPECT_EQ(FloatToText(std::numeric_limits<double>::max()), Local("1.79769313486232E308"));
-  EXPECT_EQ(FloatToText(std::numeric_limits<double>::denorm_min()), Local("4.94065645841247E-324"));
+  ExpectTextBothSigns(FloatToText, 0.0001, Local("0.0001"));
+  ExpectTextBothSigns(FloatToText, 0.00012345, Local("0.00012345"));
+  ExpectTextBothSigns(FloatToText, 0.00001, "1E-5");
+  ExpectTextBothSigns(FloatToText, 0.000015, Local("1.5E-5"));
+  ExpectTextBothSigns(FloatToText, 999999999999999.0, "999999999999999");
+  ExpectTextBothSigns(FloatToText, 999999999999999.5, "1E15"); // rounds to 16 integer digits
+  ExpectTextBothSigns(FloatToText, 1e15, "1E15");
+  ExpectTextBothSigns(FloatToText, 1.5e20, Local("1.5E20"));
+  ExpectTextBothSigns(FloatToText, 1234567890123456789.0, Local("1.23456789012346E18"));
+  ExpectTextBothSigns(FloatToText, std::numeric_limits<double>::max(),
+                      Local("1.79769313486232E308"));
+  ExpectTextBothSigns(FloatToText, std::numeric_limits<double>::denorm_min(),
+                      Local("4.94065645841247E-324"));
 }
 
 TEST_P(NumbersTest, GeneralFormReadsBackToTheSameValue) {
@@ -156,15 +177,15 @@
 }
 
 TEST_P(NumbersTest, WholeTextRoundsHalvesAwayFromZero) {
-  EXPECT_EQ(FloatToWholeText(12.5), "13");
-  EXPECT_EQ(FloatToWholeText(-12.5), "-13");
-  EXPECT_EQ(FloatToWholeText(0.5), "1");
+  ExpectTextBothSigns(FloatToWholeText, 12.5, "13");
+  ExpectTextBothSigns(FloatToWholeText, 0.5, "1");
   // This is the largest double below 0.5, so it must give "0" and not be rounded up as a half.
   EXPECT_EQ(FloatToWholeText(0.49999999999999994), "0");
   // A negative value that rounds to zero is written without a minus sign.
+  EXPECT_EQ(FloatToWholeText(-0.49999999999999994), "0");
   EXPECT_EQ(FloatToWholeText(-0.4), "0");
-  EXPECT_EQ(FloatToWholeText(99.5), "100");
-  EXPECT_EQ(FloatToWholeText(123456789.5), "123456790");
+  ExpectTextBothSigns(FloatToWholeText, 99.5, "100");
+  ExpectTextBothSigns(FloatToWholeText, 123456789.5, "123456790");
 }
 
 } // namespace
